Reading the drawing around a focus part gives a faulty model. Compounds near the focus come back as plain parts without their members, although their kind says compound. The compound number then counts only the compounds near the focus, so a new compound can repeat a name already in the drawing. Passing a focus taken from the model's own list makes the read use a destroyed part.

Compounds should be read as compounds in both kinds of read, the number should cover the parts read throughout the drawing, and a listed focus should be safe. A compound whose members are refused should keep its outline.

ReadFiguresFromDocument works in two modes. With a focus part that some sheet contains, it keeps only the parts in that sheet's view and the parts whose boxes intersect the focus in the focus's own view. With no focus, or a focus on no sheet, it keeps every part it reads and asks the sheets which of them contains it. The first mode has two defects of its own, and a third comes from how the function treats its argument.

The first defect is the type of the objects. Every macro object that is not skipped starts as MakeFigure(object) and is loaded, and only then is its kind known. The step that makes a compound again through MakeCompoundFigure stands in the else branch, so it runs only when focusSheet is null. In the focus branch a compound stays a plain Figure whose kind equals ObjectKind::CompoundFigure.

That mismatch matters because CompoundFigure overrides Save, SplitInto, SetThickness, RedrawFill and more, and all of them work on its members. Code that trusts kind and then calls one of these virtual functions gets the plain version on such an object. Nothing on the object warns about it, since the kind looks right and the outline is there.

The second defect is CompoundNumber. It is set at the end from a count over figures, and in the focus mode that list holds only the neighbourhood. The variable numbers the names of compounds and is incremented before each use, so a count that is too low hands out a number that probably belongs to an existing compound. Since parts are grouped by name, thickness and material, two different compounds with one name could then be treated as identical.

The third defect concerns lifetime. focus is a const FigurePtr&, and the first statement of the function is figures.clear(). If the caller passes an element of figures, the reference points at a destroyed shared pointer from that moment, and the test of focus a few lines further on is undefined behaviour. The signature does not forbid such a call, and figures is a public member, so the function should cope with it.

Take a drawing with a focus part and one compound on the first sheet and two more compounds on the second, each sheet having its own view. Today the read around the focus yields the near compound as a plain Figure, and CompoundNumber becomes 1, so the next compound gets number 2. With the new code the near compound is a CompoundFigure with its members, CompoundNumber becomes 3, and the next number is 4. The two distant compounds stay out of figures in both cases.

For the compounds I move the second construction into a helper that both modes use, so the rule is written once. In the focus mode I call it after the neighbourhood test and not before. The plain part already has the view number and the box that the test needs, and a compound that is about to be skipped does not need its members loaded.

The helper has to deal with a refused load. CompoundFigure::Load returns false with nothing changed when its own block or a member's block is bad, which leaves a freshly made compound without contours. If I ignored that result, the focus mode would get worse than it is today, because an obstacle that now has an outline would lose it. So the helper returns the plain part when the compound's Load fails.

This fallback also changes the full read, where such a compound currently enters the list empty. I think that is right for both modes: the outline belongs to the compound's own block, so the part still occupies its place and can be matched to a sheet. It remains a plain object with the compound kind, but only for damaged data, and keeping its outline is more useful than an empty entry.

For the number I count during the loop, right after the plain load and before the neighbourhood test. Every eligible object is loaded there anyway, so the wider count needs no second pass over the drawing. The alternative, counting over figures only when there is no focus and leaving CompoundNumber alone otherwise, would depend on an earlier full read having set it. Objects that are skipped as edited or last bound stay uncounted, as now, and the value stays a plain count.

For the lifetime I copy focus into a local shared pointer before clearing the list and use the copy from there on. Building a new list and swapping it in at the end would also keep the reference alive, but it would change when the old parts are released and what figures holds if a host call throws halfway. The copy leaves both alone. The condition with LastBoundRef has to use the copy as well, since it also tests focus after the clear.

The search for the containing sheet appears twice with the same body, once for the focus and once for each part, so I give it a small helper that returns the first match or null. The two uses differ in one respect that I keep. A focus that no sheet contains has its sheet set to null, while a part in the full read that no sheet contains has its sheet field left untouched.

Callers that pass nullptr, as the drawing refresh does, get the same parts in the same order, and the count gives the same number for intact compounds. The selection filters and the sort functions are not involved. I do not expect a noticeable cost for a focus read, because only the compounds that are kept are loaded a second time, and the full read already does that.

Tests should read around a focus with a compound on its sheet and check that the listed part is a CompoundFigure with two members and has the focus sheet. A second compound on another sheet should stay out of the list while CompoundNumber is 2. A case that passes an element of figures as the focus should finish with the list rebuilt, preferably under an address sanitizer. One more should damage a member's block and check, in both modes, that the listed part still has outer contours.

@@ -25,6 +25,19 @@
 
 bool Listed(const std::vector<std::uint32_t>& refs, std::uint32_t ref) {
     return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// Whether the part's kind is that of a compound. The kind comes with the state block, so a plain
+// part loaded from a compound's object answers true as well.
+bool HasCompoundKind(const Figure& figure) {
+    return figure.kind == static_cast<std::int32_t>(ObjectKind::CompoundFigure);
+}
+
+// The first sheet that contains the part, or null when none does.
+SheetPtr SheetHolding(const std::vector<SheetPtr>& sheets, const FigurePtr& figure) {
+    for (const SheetPtr& sheet : sheets)
+        if (sheet->ContainsFigure(figure)) return sheet;
+    return nullptr;
 }
 
 // A clone of the part in its view, owned by the model until the job is committed, with its block
@@ -41,6 +54,18 @@
     clone->convex = source->convex;
     clone->Save();
     return clone;
+}
+
+// Takes a part loaded from the object and gives it back in the class its kind asks for. The kind is
+// known only once the object is loaded, so a compound is first read as a plain part and then made
+// again from the same object with its members. When the compound's load is refused the plain part
+// stays, since it has the outline at least.
+FigurePtr RemadeByKind(FigurePtr figure, const NestingMacroObjectPtr& object) {
+    if (!HasCompoundKind(*figure)) return figure;
+    const CompoundFigurePtr compound = MakeCompoundFigure(object);
+    compound->keepHostObject = 1;
+    if (!compound->Load()) return figure;
+    return compound;
 }
 
 }  // namespace
@@ -197,64 +222,57 @@
 
 // Replaces the list with the parts of the drawing. Given a focus part that lies on a sheet, it
 // takes just the parts around it; with no focus, or a focus on no sheet, it reads the parts
-// throughout the drawing. The sheets must be loaded first, since parts are assigned by asking
-// them.
+// throughout the drawing. Compounds come with their members either way. The sheets must be loaded
+// first, since parts are assigned by asking them.
 void NestingModel::ReadFiguresFromDocument(const FigurePtr& focus) {
+    // The caller may pass an element of the list itself, which the clearing destroys, so the part
+    // is held here and the parameter is not used again.
+    const FigurePtr focusPart = focus;
     figures.clear();
     std::vector<NestingMacroObjectPtr> objects;
     CollectMacroObjects(objects);
 
     SheetPtr focusSheet;
-    if (focus) {
-        for (const SheetPtr& sheet : sheets)
-            if (sheet->ContainsFigure(focus)) {
-                focusSheet = sheet;
-                break;
-            }
+    if (focusPart) {
+        focusSheet = SheetHolding(sheets, focusPart);
         // A focus part that no sheet contains loses its former sheet here.
-        focus->sheet = focusSheet;
-    }
-    const int focusView = focus ? focus->GetViewNumber() : kNoView;
+        focusPart->sheet = focusSheet;
+    }
+    const int focusView = focusPart ? focusPart->GetViewNumber() : kNoView;
     const int focusSheetView = focusSheet ? focusSheet->GetViewNumber() : kNoView;
+    std::int32_t compounds = 0;
 
     for (const NestingMacroObjectPtr& object : objects) {
         const std::uint32_t ref = object->GetReference();
         // Objects listed as edited are left out, and with a focus part the last bound object too.
-        if (Listed(EditedRefs, ref) || (focus && ref == LastBoundRef) ||
+        if (Listed(EditedRefs, ref) || (focusPart && ref == LastBoundRef) ||
             !object->IsOwnObjectOfKind(static_cast<int>(MacroObjectKind::Part)))
             continue;
         FigurePtr figure = MakeFigure(object);
         figure->keepHostObject = 1;
         figure->Load();
+        // Counted before the neighbourhood test, so that compounds far from the focus count too.
+        if (HasCompoundKind(*figure)) ++compounds;
         if (focusSheet) {
             const int view = figure->GetViewNumber();
             const bool onFocusSheet = view == focusSheetView;
-            const bool nearFocus = view == focusView && figure->box.Intersects(focus->box);
+            const bool nearFocus = view == focusView && figure->box.Intersects(focusPart->box);
             // A part stays when it is in the sheet's view, or when it is in the focus part's view
             // and their boxes intersect. It then gets the focus sheet without a containment test
             // of its own.
             if (!onFocusSheet && !nearFocus) continue;
+        }
+        // Only a part that stays is made again, so the members of skipped compounds are not loaded.
+        figure = RemadeByKind(std::move(figure), object);
+        if (focusSheet)
             figure->sheet = focusSheet;
-        } else {
-            // The kind is known only once the object is loaded, so a compound is first read as a
-            // plain part and then made again from the same object as a compound.
-            if (figure->kind == static_cast<std::int32_t>(ObjectKind::CompoundFigure)) {
-                figure = MakeCompoundFigure(object);
-                figure->keepHostObject = 1;
-                figure->Load();
-            }
-            for (const SheetPtr& sheet : sheets)
-                if (sheet->ContainsFigure(figure)) {
-                    figure->sheet = sheet;
-                    break;
-                }
-        }
+        else if (SheetPtr sheet = SheetHolding(sheets, figure))
+            figure->sheet = std::move(sheet);
         figures.push_back(std::move(figure));
     }
-    // Counted afresh from the parts just read, so that the number agrees with the new list.
-    CompoundNumber = static_cast<std::int32_t>(std::count_if(figures.begin(), figures.end(), [](const FigurePtr& f) {
-        return f->kind == static_cast<std::int32_t>(ObjectKind::CompoundFigure);
-    }));
+    // The number covers the parts read throughout the drawing, also those a focus keeps off the
+    // list, so that the next compound does not take the number of one outside the neighbourhood.
+    CompoundNumber = compounds;
 }
 
 unsigned int NestingModel::RotateFiguresToPrincipalAngles() {
